The rating tests check the published costs one call per run. A real bill is many calls rated together, and hardly anything pins what such a run reports. An engine that dropped a call, charged the carrier surcharge once per run, or lost an error because of where the failing call stands could still pass.

Please cover runs of several calls: the published cases of each plan must add up, in either order. The surcharge must apply per call. A negative marker must be reported wherever it stands. The count of unrated calls must be right for marker runs and for empty and filled plan cells.

The published cases are the strongest check here, but they are rated strictly in isolation. `RatePlan` builds one `CallRecord` and passes a record count of 1 to `BrixHandler`, and the loop over `kPlanCases` calls it once per case. The comment in that test says so openly: each case is a run of its own, so no cost carries over. That is good for finding a wrong price, but it says nothing about how the engine adds prices up.

The engine's interface is built for the other situation. `BrixHandler` takes an array and a count, and what it reports about the run includes its return value, the cost, and, through `BrixUnratedCount`, how many records a plan could not rate. With one record, "the sum of all records" and "the last record" are the same number, so a single-call test cannot tell a correct total from an overwritten one.

Only the marker test sends more than one record in mode 1, and it uses a single arrangement: the failing call first, the priced one second. That shows the record after a failure is still rated. It does not show that a failure at the end is reported, or that the cost gathered before the failure survives it. It does not look at the unrated count either.

The surcharge has the same weakness. `Plan11ForOtherUser` ranks the plans for one call, so 1.84 for the residential call is 0.54 plus 1.30 whether the engine adds 1.30 for each call or once for the whole run. The comment states that the surcharge is 1.30 a call, yet no assertion separates the two readings.

I start with the helper. The body of `RatePlan` moves into `RateRun`, which takes a vector of records, and `RatePlan` becomes a run of one. Its signature and default increments stay, so its callers need no change. I prefer a second name to an overload of `RatePlan`, because existing calls pass a braced list of integers for the `Call`, and a vector overload would make those lines harder to read. The failure message for a wrong return value now gives the number of calls and the class of the last one.

For the published cases I reuse the table instead of writing new totals by hand. A map keyed by plan holds the records so far and the sum of their expected costs. A separate table of totals would repeat the same knowledge and go stale as soon as a case is added. This way a new row in `kPlanCases` is covered in both tests without further work.

The simplest version would rate each plan once at the end and compare one total. When that failed, it would only say that some call in the plan is wrong. I therefore rate the growing run after each added case, so the first mismatch names the case that caused it. This repeats work, but the table is small. The assertion is fatal, because once a plan's total is off, its later totals would fail for the same reason.

After that, each plan's records are rated once more in reverse. The total must not depend on the order of the calls, and the growing run always keeps table order, so it cannot show this. The reversed vector comes from the reverse iterators, which needs no new include.

The tolerance deserves a thought, since `kTolerance` is 1e-9 and these are sums of many binary doubles. The prices are at most a few tens each, so the accumulated rounding error stays many orders of magnitude below 1e-9. Reversing the order changes the rounding slightly, but on the same tiny scale. The existing constant is fine, and I see no reason for a looser one.

Two calls show the difference. The comment in the published test gives 0.31 for a minute at 924 miles and 0.335 at 925 miles. Today each is compared on its own, and an engine that returned only the last record's cost would pass both. Rated together in one run they must give 0.645, while that faulty engine would give 0.335 and fail. The same reasoning applies to a dropped record.

For the marker I turn the fixed pair of records into four runs: marker first, marker last, marker between two priced calls, and two markers around a priced one. All must return -5, because the marker is -5.59 with its fraction cut off. The costs are 0.14, 0.14, 0.28 and 0.14. I use the same marker twice in the last run on purpose: if two different markers met, the engine would have to choose one, and I have no grounds for saying which. The cost now starts at -1, so an unwritten value cannot pass.

`BrixUnratedCount` is documented as counting records with no tariff for their rate class and records where the tariff returns an error. The four marker runs must therefore give 1, 1, 1 and 2 for plan 3. The same rule gives a sharp check for the cell test: the single probe in an empty cell must count as 1, and in a filled cell as 0. I read the count straight after the run it belongs to, because the next `BrixHandler` call replaces it. I leave it out of the published sums, since the wording does not settle how a call that gets the default price is counted.

For the surcharge, `Plan11ForOtherUser` takes a list of calls. The four existing expectations keep their values and only gain a pair of braces. The four calls cost 0.54, 0.42, 1.005 and 4.56 without the surcharge, which is 6.525, so one ranking run over all of them must total 6.525 + 5.20 = 11.725. Charged once per run it would be 7.825. I also rate the residential call twice, expecting 3.68, so that equal calls cannot be merged into one.

None of this changes the engine, and no existing expectation is dropped. The new totals follow from costs already asserted and from the documented meaning of the unrated count. What still has to be checked is that the whole suite builds and passes, since the new assertions rest on that documentation and not on a reading of the engine's code.

@@ -43,16 +43,23 @@
 }
 
 // Mode 1: the user's own plan is the rated plan, so no carrier surcharge applies.
-double RatePlan(int plan, const Call& c, int first = 60, int next = 60) {
+// The records, at least one, are rated together and the cost is that of the whole run.
+double RateRun(int plan, const std::vector<CallRecord>& records) {
     // The cost starts at -1, which no case in kPlanCases expects, so a run that leaves it
     // unwritten cannot match by accident. A return value of 1 is the one plan rated; a failed
     // check is recorded and the cost is still returned, so the remaining cases go on.
-    CallRecord r = Record(c, first, next);
     int outPlan = 0;
     double cost = -1;
-    int rc = BrixHandler(RateOnePlan, PlanKindMaskAll, plan, 1, &r, &outPlan, &cost);
-    EXPECT_EQ(rc, 1) << "plan " << plan << " class " << c.rateClass;
+    int rc = BrixHandler(RateOnePlan, PlanKindMaskAll, plan, static_cast<int>(records.size()),
+                         records.data(), &outPlan, &cost);
+    EXPECT_EQ(rc, 1) << "plan " << plan << ", " << records.size() << " calls, the last of class "
+                     << records.back().rateClass;
     return cost;
+}
+
+// A run of one call.
+double RatePlan(int plan, const Call& c, int first = 60, int next = 60) {
+    return RateRun(plan, {Record(c, first, next)});
 }
 
 // Rates by tariff name, without a plan, so neither a carrier surcharge nor the default price can
@@ -228,6 +235,30 @@
         EXPECT_NEAR(RatePlan(c.plan, c.call), c.cost, kTolerance) << c.what;
 }
 
+// A bill is many calls in one run, so the cases of each plan must also add up when they are rated
+// together.
+TEST(AttTariffs, PublishedCasesOfAPlanAddUpInOneRun) {
+    struct Run {
+        std::vector<CallRecord> records;
+        double cost = 0;
+    };
+    std::map<int, Run> runs;
+    for (const PlanCase& c : kPlanCases) {
+        Run& run = runs[c.plan];
+        run.records.push_back(Record(c.call));
+        run.cost += c.cost;
+        // Rated again after each added call, so that a failure names the case that caused it.
+        // Fatal, because every later total of the plan would be off as well.
+        ASSERT_NEAR(RateRun(c.plan, run.records), run.cost, kTolerance)
+            << "plan " << c.plan << ", after adding: " << c.what;
+    }
+    // The total must not depend on the order of the calls.
+    for (const auto& [plan, run] : runs) {
+        const std::vector<CallRecord> reversed(run.records.rbegin(), run.records.rend());
+        EXPECT_NEAR(RateRun(plan, reversed), run.cost, kTolerance) << "plan " << plan;
+    }
+}
+
 // Both expected costs are those kPlanCases lists for the same calls with increments of 60 and 60,
 // so the two tests must change together.
 TEST(AttTariffs, PlanQCountsInItsOwnIncrements) {
@@ -278,18 +309,33 @@
 
 TEST(AttTariffs, NegativeMarkerIsTheRunError) {
     // An off-peak business call to Mexico adds nothing and becomes the run's error.
-    CallRecord r[2] = {Record({24, 0, 2000, kWed, Mexico, 120}),
-                       Record({6, 20, 1000, kTue, 1, 60})};
-    // The failing call comes first, so the test also shows that the record after it is still
-    // rated.
-    int plan = 0;
-    double cost = 0;
-    // The marker of this call is -5.59, as in kRawCases. The run returns it as an integer with the
-    // fraction cut off, hence -5 and not the nearest integer, -6.
-    EXPECT_EQ(BrixHandler(RateOnePlan, PlanKindMaskAll, 3, 2, r, &plan, &cost), -5);
-    // The cost of the second record alone: one minute of business Alabama at 20 miles. Had the
-    // marker been added, the sum would be negative.
-    EXPECT_NEAR(cost, 0.14, kTolerance);
+    const CallRecord marked = Record({24, 0, 2000, kWed, Mexico, 120});
+    // One minute of business Alabama at 20 miles, 0.14.
+    const CallRecord priced = Record({6, 20, 1000, kTue, 1, 60});
+    // Wherever the failing call stands, the records before and after it are still rated.
+    const struct {
+        const char* what;
+        std::vector<CallRecord> records;
+        double cost;  // of the priced records alone
+        int unrated;
+    } runs[] = {
+        {"marker first", {marked, priced}, 0.14, 1},
+        {"marker last", {priced, marked}, 0.14, 1},
+        {"marker in the middle", {priced, marked, priced}, 0.28, 1},
+        {"marker twice", {marked, priced, marked}, 0.14, 2},
+    };
+    for (const auto& run : runs) {
+        int plan = 0;
+        double cost = -1;
+        int rc = BrixHandler(RateOnePlan, PlanKindMaskAll, 3, static_cast<int>(run.records.size()),
+                             run.records.data(), &plan, &cost);
+        // The marker of this call is -5.59, as in kRawCases. The run returns it as an integer with
+        // the fraction cut off, hence -5 and not the nearest integer, -6.
+        EXPECT_EQ(rc, -5) << run.what;
+        // Had a marker been added, the sum would be negative.
+        EXPECT_NEAR(cost, run.cost, kTolerance) << run.what;
+        EXPECT_EQ(BrixUnratedCount(3), run.unrated) << run.what;
+    }
 }
 
 // The rate data as the compiler resolves it: published pairs of partly open rows are kept,
@@ -486,13 +532,16 @@
 }
 
 // The cost of plan 11 when the user's own plan (MCI Basic) is not an AT&T plan.
-double Plan11ForOtherUser(const Call& c) {
-    CallRecord r = Record(c);
+// The calls are rated together in one run.
+double Plan11ForOtherUser(const std::vector<Call>& calls) {
+    std::vector<CallRecord> records;
+    for (const Call& c : calls) records.push_back(Record(c));
     int best = 0;
     double cost = 0;
     // Ranks all plans for a user of plan 2 and returns how many were ranked. The result positions
     // read below belong to this run, so no other run may come between.
-    int count = BrixHandler(RateAllPlans, PlanKindMaskDefault, 2, 1, &r, &best, &cost);
+    int count = BrixHandler(RateAllPlans, PlanKindMaskDefault, 2, static_cast<int>(records.size()),
+                            records.data(), &best, &cost);
     // Positions start at 1 and follow the ranking, not the plan number, so plan 11 has to be
     // searched for.
     for (int position = 1; position <= count; ++position) {
@@ -508,10 +557,23 @@
 // The surcharge is 1.30 a call, whatever its length: the same calls cost 0.54, 0.42, 1.005 and
 // 4.56 without it in kPlanCases, and 0.54 + 1.30 = 1.84.
 TEST(AttTariffs, CarrierSurchargeForOtherCarriersUsers) {
-    EXPECT_NEAR(Plan11ForOtherUser({1, 25, 1015, kWed, 1, 180}), 1.84, kTolerance);
-    EXPECT_NEAR(Plan11ForOtherUser({6, 20, 1000, kTue, 1, 150}), 1.72, kTolerance);
-    EXPECT_NEAR(Plan11ForOtherUser({9, 1200, 1015, kWed, 1, 150}), 2.305, kTolerance);
-    EXPECT_NEAR(Plan11ForOtherUser({21, 0, 1030, kWed, UK, 185}), 5.86, kTolerance);
+    EXPECT_NEAR(Plan11ForOtherUser({{1, 25, 1015, kWed, 1, 180}}), 1.84, kTolerance);
+    EXPECT_NEAR(Plan11ForOtherUser({{6, 20, 1000, kTue, 1, 150}}), 1.72, kTolerance);
+    EXPECT_NEAR(Plan11ForOtherUser({{9, 1200, 1015, kWed, 1, 150}}), 2.305, kTolerance);
+    EXPECT_NEAR(Plan11ForOtherUser({{21, 0, 1030, kWed, UK, 185}}), 5.86, kTolerance);
+}
+
+// The surcharge belongs to the call and not to the run: the four calls above cost 6.525 together
+// without it, and 6.525 + 4 * 1.30 = 11.725.
+TEST(AttTariffs, CarrierSurchargeIsAddedForEachCallOfARun) {
+    const Call residential{1, 25, 1015, kWed, 1, 180};
+    const std::vector<Call> calls = {residential,
+                                     {6, 20, 1000, kTue, 1, 150},
+                                     {9, 1200, 1015, kWed, 1, 150},
+                                     {21, 0, 1030, kWed, UK, 185}};
+    EXPECT_NEAR(Plan11ForOtherUser(calls), 11.725, kTolerance);
+    // Two equal calls are still two calls: 2 * 1.84.
+    EXPECT_NEAR(Plan11ForOtherUser({residential, residential}), 3.68, kTolerance);
 }
 
 // The tariff of every (plan, rate class) cell of the AT&T plans; "" is an empty cell,
@@ -606,9 +668,12 @@
                 // which is what tells it from a tariff that lacks the region.
                 EXPECT_EQ(rc, RateErrZeroCost)
                     << "cell " << plan << ":" << rateClass << " should be empty";
+                // The probe is the run's one record, and without a tariff it counts as unrated.
+                EXPECT_EQ(BrixUnratedCount(plan), 1) << "cell " << plan << ":" << rateClass;
                 continue;
             }
             ASSERT_EQ(rc, 1) << "cell " << plan << ":" << rateClass;
+            EXPECT_EQ(BrixUnratedCount(plan), 0) << "cell " << plan << ":" << rateClass;
             EXPECT_GT(cost, 0) << "cell " << plan << ":" << rateClass;
             // A variant has no tariff name to compare with, so a positive cost is all that is
             // asked of it.
